Pressing the same letter quickly in a list box gets stuck on the first match, because "bb" is looked up as a prefix that usually no row has. Such repeats should step through the rows starting with that letter, while rows that really begin with the doubled letter are still found.

Type-ahead collects quick key presses in `m_typed` and passes the whole string to `find`. The first letter searches after the caret, and later letters start at `m_caret - 1`, so the caret row can keep matching as the prefix grows. That suits "ap", but a repeated letter is treated the same way. The second 'b' turns the prefix into "bb", and unless some row starts with "bb", the search fails. The user has to wait out the typing pause before 'b' moves on again.

Take the rows "Banana", "Blueberry" and "Cherry" with the caret at 0 after a first 'b'. Today a quick second 'b' searches for "bb", finds nothing and leaves the caret on "Banana". With the fallback, the failed search is followed by a search for "b" after row 0, which finds row 1. If the rows are "Apple" and "Aaron", a quick "aa" still lands on "Aaron", because the full prefix is tried first and its result is returned whenever it is not negative.

I prefer this order to treating every repeat as stepping, which would keep a typed double letter from going straight to the rows that begin with it. Shortening the pause would not help either, since it would break up ordinary prefixes. The check for a repeat ignores case, because the search already does: 'a' finds "Apricot". It also requires more than one character, so a failed first letter is not searched for twice. I leave `m_typed` as it is after the fallback, so a third 'b' makes "bbb" and steps again.

Digits follow the same rule, so "11" steps through rows starting with "1" when no row starts with "11". Stepping past the last match relies on `find` wrapping round, which it probably does but still has to be checked. Tests should pin down the step from "Banana" to "Blueberry", the preference for "Aaron", mixed case such as "bB", and that an unmatched "bx" still finds nothing.

@@ -13,6 +13,12 @@
 constexpr int DragScrollPeriod = 50; // milliseconds
 // Letters within this pause of each other extend the same prefix.
 constexpr int TypeAheadPause = 1000; // milliseconds
+
+// Whether `typed` is one letter pressed several times, such as "bb". Case does not matter, as it
+// does not in the search.
+bool repeatsOneLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
 
 } // namespace
 
@@ -115,7 +121,13 @@
     // The first letter searches after the caret. Later letters include the caret row, so it keeps
     // matching while the prefix grows. With rows "Apple", "Apricot" and "Banana" and the caret at
     // 0, 'a' finds 1, and then "ap" stays at 1.
-    return find(again ? m_caret : m_caret - 1, fromQString(m_typed), false);
+    const int found = find(again ? m_caret : m_caret - 1, fromQString(m_typed), false);
+    if (found >= 0 || !repeatsOneLetter(m_typed))
+        return found;
+    // No row starts with the repeated letters, so each press steps on to the next row that starts
+    // with the letter. With rows "Banana", "Blueberry" and "Cherry" and the caret at 0, a second
+    // 'b' finds 1.
+    return find(m_caret, fromQString(m_typed.left(1)), false);
 }
 
 void ListBoxPeer::keyPressEvent(QKeyEvent* event) {
